When the player earns experience, trophies or gold, icons fly to the counter and the number climbs, but the bar does not say how much was earned. The player has to remember the old total and subtract. Show the amount of the gain, such as "+45", just below the place the icons fly to, for about two seconds. It must stay within the screen's side edges, take no presses, give way to a newer gain on the same counter, and disappear when the bars are hidden. A gain of zero or less shows no amount. Totals and icons stay as they are.

The three gain methods share one shape. Each records how many icons are due and which final value to reach, then loops over ScreenLinks::addIcon with a callback that raises the account. In setNewTrophy and onGoldAdded the final value is the current counter plus gain, so the amount is known at that point. It only feeds the icon count and vNewTrophyFinal or vNewGoldFinal, though, and no line there presents it to the player.

The icons do not give the amount away either. The file comment says that a gain fixes a number of icons and that each one raises the account by one step. A step can stand for more than one unit, so counting coins or stars is not a reliable way to read the gain. The earned amount therefore has to be written out as a number.

The callers make this worth having. The message box calls onGoldAdded with 5 or 10 for a gold code, the home screen passes the trophies to add together with a position, and the countdown screen passes a new level and experience total without a starting point. In none of these calls does the top bar receive a text to display, so the bar itself is the natural place to state the amount, once for all three counters.

I put the work into one helper, showGain, which takes the bar, a label name, the gain and the icons' target. Each method calls it after its totals are set and before its loop. The order matters: while no icon widget is bound, addIcon calls the arrival callback at once, so a label made after the loop would appear when the whole gain has already been counted. Making it first also puts it beneath the icons that are added to the bar later.

For the label itself I reuse ButtonTextBitmap with the LowBar_Title symbol, the same art that the bottom bar uses for the title of the selected tab. A bare TextField would need a font, a size and a colour chosen in code, and it would probably look foreign next to the rest of the bar. The text is only a plus sign and the number, so no language key is needed.

The position comes from the target that the icons already receive. The label sits GAIN_DROP, 58 units, below it, which should keep it clear of the counter. A counter close to a side edge could push part of the number off the screen, so the label's centre is kept GAIN_EDGE, 60 units, inside the real edges. Those edges are the design width widened on both sides by vScreenDelta.x divided by vResolution.

Take an account with 100 gold and onGoldAdded(10), with the target at (600, 40), a design width of 640 and no screen margin. Today vNewGold becomes 100, vNewGoldFinal becomes 110 and the coins fly, with no mention of 10. With the change the same values are set and the same loop runs, but a "+10" label is also placed at x = 580, because 640 minus 60 is the right limit, and at y = 98. With a margin of 40 at resolution 2 the right limit moves to 600, so the label stays directly under the target.

The label grows from scale 0.4 to full size in 0.2 seconds, holds for 1.4 seconds, then drifts 24 units down and fades in 0.5 seconds. That is 2.1 seconds in all. I considered keeping it until the last icon lands, but this would tie it to three arrival callbacks. If one of them never finished its count, the label would stay on the screen. A fixed life needs no extra state in the class.

A second gain can start while the first label is still up, for example two gold codes in quick succession. The method then overwrites vNbItemGold and vNewGoldFinal, so the latest gain is the one the counter is working towards. The label follows the same rule: showGain first drops the label of that name and then makes a new one. The three names are distinct, so a gold gain does not remove an experience amount that is still showing.

Dropping a label means clearing its name and making it invisible, while its own tween still removes it at the end. I prefer this to taking it out of the bar at once, because a tween would then be running on an object that may already be destroyed, and how the tween code treats that would have to be checked. An unnamed, invisible label costs nothing noticeable, and getChildByName with the old name finds the new label instead.

The hide method needs the same step. It slides vTopBar and vLowBar away, but the labels are children of the TopBar object itself, like the flying icons, so they would hang in place while the counter beneath them leaves. Calling dropGain for the three names at the start of hide clears them straight away. When no label is up, getChildByName returns null and the call does nothing.

Zero and negative gains need a decision too. With setNewTrophy(-12) the count is clamped to 0 by std::max and the loop body does not run, so there is no animation to explain. A label reading "+-12" would be wrong, and "+0" would be noise. showGain therefore returns without making a label when gain is not positive, after dropping any older label for that counter.

The label also must not change what a press does. It overlaps the screen below the top bar, and a button there has to keep working for those two seconds. Both setMouseEnabled and setMouseChildren are therefore switched off on it. The file comment gets a sentence about the amount, since it describes what a gain does from start to finish.

A test can call onGoldAdded(10) and expect a child named "gainGold" on the bar, with mouse input off and the x value limited as in the example above. A second call should leave exactly one child of that name, and hide should leave none. setNewTrophy(0) should create no "gainTrophy" child. It is also worth checking that the final gold is still 110 once the icons have arrived, and that the label is gone from the child list after its 2.1 seconds.

@@ -3,8 +3,9 @@
  * bars and records their resting places, from which appear, hide and the icons' targets are
  * reckoned. A tab press goes through onTabAction and changeTab to setTab, which lays out the row,
  * and then to the root, which launches the screen. A gain first fixes its final totals and a
- * number of icons; each icon that arrives raises the account by one step, and the last one writes
- * the exact totals. refresh redraws level, experience and gold from the account.
+ * number of icons, and shows its amount below the icons' target for a moment; each icon that
+ * arrives raises the account by one step, and the last one writes the exact totals. refresh
+ * redraws level, experience and gold from the account.
  */
 #include "app/TopBar.h"
 
@@ -41,6 +42,20 @@
 constexpr double HIDE_LOW = 150;
 constexpr double HIDE_START = 0.05;
 constexpr double LEVEL_UP_TWEEN = 0.3;
+// The amount of a gain ("+45"): how far below the icons' target it stands, how far it drifts down
+// while it fades, and how near its centre may come to the sides of the screen.
+constexpr double GAIN_DROP = 58;
+constexpr double GAIN_DRIFT = 24;
+constexpr double GAIN_EDGE = 60;
+// It grows from this scale to full size, holds, then fades: 2.1 seconds in all.
+constexpr double GAIN_START_SCALE = 0.4;
+constexpr double GAIN_GROW = 0.2;
+constexpr double GAIN_HOLD = 1.4;
+constexpr double GAIN_FADE = 0.5;
+// The names of the amount labels among the bar's children, one for each counter.
+constexpr const char* GAIN_XP = "gainXP";
+constexpr const char* GAIN_TROPHY = "gainTrophy";
+constexpr const char* GAIN_GOLD = "gainGold";
 
 // A tab icon at its frame, with the three markers that only place the team figures hidden.
 std::shared_ptr<rt::MovieClip> tabIcon(int frame) {
@@ -73,6 +88,60 @@
 }
 
 std::string bold(int n) { return "<B>" + std::to_string(n) + "</B>"; }
+
+// Takes the amount label of that name out of sight. It gives up its name, so that a new label can
+// take it, and stays a child until its own tween ends and removes it.
+void dropGain(TopBar& bar, const char* name) {
+    auto label = bar.getChildByName(name);
+    if (!label) return;
+    label->setName("");
+    label->setVisible(false);
+}
+
+// The end of an amount label: it holds, drifts down while it fades, and leaves the bar.
+void fadeGain(TopBar& bar, const std::shared_ptr<rt::DisplayObject>& label) {
+    rt::TweenVars fade;
+    fade.set("y", label->y() + GAIN_DRIFT)
+        .set("alpha", 0)
+        .withDelay(GAIN_HOLD)
+        .withEase(rt::Ease::quadIn)
+        .ownedBy(&bar);
+    std::weak_ptr<rt::DisplayObject> weak = label;
+    fade.onComplete = [weak] {
+        auto done = weak.lock();
+        if (done && done->parent() != nullptr) done->parent()->removeChild(done.get());
+    };
+    rt::Tween::to(rt::TweenTarget(label.get()), GAIN_FADE, std::move(fade));
+}
+
+// Shows the amount of a gain below the point its icons fly to, in place of the amount that the
+// same counter may still show. A gain of zero or less sends no icons and shows no amount.
+void showGain(TopBar& bar, const char* name, int gain, const rt::Point& target) {
+    dropGain(bar, name);
+    if (gain <= 0) return;
+    // The real sides of the screen lie outside the design area by the margin, as in build.
+    Global::Size delta = Global::vScreenDelta.value_or(Global::Size{0, 0});
+    double margin = delta.x / Global::vResolution;
+    double left = GAIN_EDGE - margin;
+    double right = Global::vSize.x + margin - GAIN_EDGE;
+    auto label = rt::make<ButtonTextBitmap>("LowBar_Title", "+" + std::to_string(gain));
+    label->setName(name);
+    // The label lies over the open screen: a press on it is the screen's.
+    label->setMouseEnabled(false);
+    label->setMouseChildren(false);
+    label->setX(std::max(left, std::min(target.x, right)));
+    label->setY(target.y + GAIN_DROP);
+    label->setScaleX(GAIN_START_SCALE);
+    label->setScaleY(GAIN_START_SCALE);
+    bar.addChild(label);
+    rt::TweenVars grow;
+    grow.set("scaleX", 1).set("scaleY", 1).withEase(rt::Ease::quadOut).ownedBy(&bar);
+    std::weak_ptr<rt::DisplayObject> weak = label;
+    grow.onComplete = [&bar, weak] {
+        if (auto grown = weak.lock()) fadeGain(bar, grown);
+    };
+    rt::Tween::to(rt::TweenTarget(label.get()), GAIN_GROW, std::move(grow));
+}
 
 }  // namespace
 
@@ -339,6 +408,8 @@
 // shown.
 void TopBar::hide() {
     vActive = false;
+    // The amounts are children of this object, not of the bars, so they would not slide out.
+    for (const char* name : {GAIN_XP, GAIN_TROPHY, GAIN_GOLD}) dropGain(*this, name);
     rt::Tween::to(rt::TweenTarget(vTopBar.get()), vHideDelay,
                   rt::TweenVars()
                       .set("x", vPosTopBar.x)
@@ -408,6 +479,8 @@
     vNbItemXP = std::max(n, 0);
     vNewLevel = level;
     vNewXP = xp;
+    // Before the loop, since the stars may arrive at once while no icon widget is bound.
+    showGain(*this, GAIN_XP, gain, target);
     for (int i = 0; i < n; ++i)
         ScreenLinks::addIcon(*this, "icon_xp", from.value_or(centre()), target, later(&TopBar::onStarReceived),
                              ICON_SCALE);
@@ -504,6 +577,7 @@
     vNbItemTrophy = std::max(n, 0);
     vNewTrophy = account->getTrophy();
     vNewTrophyFinal = account->getTrophy() + gain;
+    showGain(*this, GAIN_TROPHY, gain, to);
     for (int i = 0; i < n; ++i)
         ScreenLinks::addIcon(*this, "icon_trophy", centre(), to, later(&TopBar::onTrophyReceived), ICON_SCALE);
 }
@@ -540,6 +614,7 @@
     vNbItemGold = std::max(n, 0);
     vNewGold = account->getHardCurrency();
     vNewGoldFinal = account->getHardCurrency() + gain;
+    showGain(*this, GAIN_GOLD, gain, target);
     for (int i = 0; i < n; ++i)
         ScreenLinks::addIcon(*this, "icon_gold", from.value_or(centre()), target, later(&TopBar::onGoldReceived), 1);
 }
